The codec list tests do not cover OpenFileWithCodecs, which takes a file that is already open. Add coverage showing that both factories are offered that very file and that its path is not needed again, so a caller can rely on the descriptor that was checked.

The opening comment of this test file says what is covered: order, the answer that stands, one open file offered to every factory, and that factories see a checked regular file. Nothing in that list concerns a file the caller has opened beforehand. The codec list does have an entry point for this, OpenFileWithCodecs, declared as OpenWithCodecs for a file already opened and checked. If it went back to the path, the checked descriptor and the one a decoder reads could differ, and no listed check is about that.

The most direct way to pin this down is to open a file with OpenReadableFile, remove its path, and only then call OpenFileWithCodecs. On Linux the open descriptor still reads the content after the name is gone, so the call can succeed only through the file it was given. Comparing pointers alone would show which object reached the factories, but not that the path was left alone. Removing the path alone would not show that both factories got the same object. I therefore want both checks in one test.

The example input is a file starting with 'C', which the first stub factory declines and the second opens with two frames. Today such a file is not passed in already open, so a second opening by path would go unnoticed. With the new test, the codec must be non-null, FramesOf must give 2, and firstSaw and secondSaw must both equal opened.get(). If the path were opened again, the file would be missing and the ASSERT_NE on the codec would fail.

Both recorded pointers are reset before the call, because they are globals that another test may have set. I leave the value of status unchecked after success, since the header describes status and message only for a null result. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The codec list: order, the answer that stands, one open file offered to every
-// factory, and that factories only ever see a checked regular file.
+// factory, that factories only ever see a checked regular file, and that a file
+// already open is offered as it is, without going back to its path.
 #include "platform/codecs/codec_list.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   }
 }
 
+// A file the caller has opened is the one every factory is offered: its path is
+// not opened again, so it may be gone by then.
+TEST(CodecList, AFileAlreadyOpenIsOfferedAsItIs) {
+  const CodecList codecs{&FirstFactory, &SecondFactory};
+  const std::string path = FileWith("opened-before", 'C');  // the second factory's
+  const auto opened = std::make_shared<ReadableFile>();
+  ASSERT_EQ(OpenReadableFile(path, opened.get()), Status::Ok);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  firstSaw = secondSaw = nullptr;
+  Status status = Status::Ok;
+  std::string message;
+  auto codec = OpenFileWithCodecs(opened, codecs, &status, &message);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(FramesOf(*codec), 2u);
+  EXPECT_EQ(firstSaw, opened.get());
+  EXPECT_EQ(secondSaw, opened.get());
+}
+
 // What is not a readable regular file never reaches a factory, and nothing blocks
 // on a FIFO with no writer.
 TEST(CodecList, OnlyCheckedRegularFilesReachTheFactories) {
